The companion-file writer and the AVCHD thumbnail writer each look up stream operations, take a stream context and give it back by hand. The AVCHD writer needs a separate release on its open failure path. The companion writer carries a result code through nested branches, although its stream steps fail with just one error.

Have the two writers share one way of holding a stream context, so that it goes back to the pool on any return after it is taken. Make the companion writer's stream steps read straight through. Results, messages and the order of stream operations must stay as they are.

Both thumbnail writers start their file work with the same steps. They ask `stream_ops` for the implementation's table, call `mw_stream_ctx_alloc` if there is one, and return `MMGR_ERR_IO` if no context came back. From there each must remember to call `mw_stream_ctx_free`. `write_thumbnail` does it once, at the bottom, which is why its open failure sits in an if/else instead of returning. `mmgr_write_avchd_thumbnail` does it twice, once in the open failure branch and once after the close.

The cost is mostly for whoever changes this next. A new early return in either function has to repeat the release, and a forgotten one leaks a context. The pool is small, since `MW_STREAM_CTX_MAX` is 6, so a leak on a repeated failure would soon affect other users of streams. Nothing leaks in the present lines; the problem is that correctness depends on every exit being written with care.

I want the context's lifetime tied to a scope. A small struct, `thm_stream_t`, derives from `fmt_stream_ref_t`, fills `ops` and `ctx` in its constructor and gives the context back in its destructor. `release_stream` in `mmgr_util` already frees a context if one is held and clears the reference, so the destructor only calls that. Deriving from the existing pair keeps `s.ops` and `s.ctx` as the names at the point of use. Copying is deleted, because two copies would free the same context twice.

A plain helper that only takes the stream would remove the duplicated start but leave the releases by hand, which is the fragile half. A helper that also closes the file does not suit both functions. The companion writer calls `MW_STREAM_FN_WAIT_DONE` after the close and before the context goes back, and the AVCHD writer combines its close result with a muxer error. So the struct owns the context and leaves open and close to the writers. It must not close in its destructor either, because the open failure paths never close today.

With the release out of the way, `write_thumbnail` can return straight from a failed open. The remaining steps no longer need `r`: a failed write, close or wait yields `MMGR_ERR_IO` in each case, so the checks for `r == MMGR_OK` never choose between two errors. A `bool` says the same. The detail to respect is that the close and the wait run even after a failed write, so each call has to stand on the left of `&& ok`; the other way round, short-circuiting would skip the close.

Take a write that fails while the close and the wait succeed. Today `r` becomes `MMGR_ERR_IO` at the write, the close and the wait still run, the context is freed and 0x81 is returned. In the new lines `ok` is false after the write, both calls still run and leave it false, and the return value is again 0x81, with the context freed on leaving the function. For an AVCHD data file where both the "r+" and the "w+" open fail, the present branch prints its message, frees the context and returns `MMGR_ERR_IO`. The new branch prints the same message and returns the same value, and the destructor does the freeing.

In the AVCHD writer `r` has to stay, since it can hold `MMGR_ERR_MUXER` and a close failure must not replace that. The record given to the muxer still gets the operations and the context as a pair, and `s` outlives it because it is declared first. When `stream_ops` finds no table, `ctx` stays null, no context is taken from the pool, and the destructor has nothing to free.

No caller has to change, because the exported signature and the results are the same. A test worth having makes the open fail in each writer, and the write fail in the companion one. It checks for `MMGR_ERR_IO`, and then that six contexts can still be allocated if none was held before. For the failed write it should also check that close and then the wait were called, since that ordering is the easiest thing to break here.

@@ -49,6 +49,19 @@
     rel_image_context(in);
 }
 
+// The stream a thumbnail is written through; its context goes back to the pool with the scope.
+// ctx is null when the implementation or a free context is missing. Open and close are the writer's.
+struct thm_stream_t : fmt_stream_ref_t {
+    explicit thm_stream_t(uint32_t impl) : fmt_stream_ref_t{stream_ops(impl), nullptr}
+    {
+        if (ops)
+            ctx = mw_stream_ctx_alloc();
+    }
+    ~thm_stream_t() { release_stream(*this); }
+    thm_stream_t(const thm_stream_t&) = delete;
+    thm_stream_t& operator=(const thm_stream_t&) = delete;
+};
+
 // The thumbnail's bits into the companion name of the movie the context names.
 int write_thumbnail(mmgr_image_ctx_t& c, const bits_info_t& d)
 {
@@ -63,24 +76,19 @@
         printk("MMGR: no thumbnail name for the movie");
         return MMGR_ERR_NAME;
     }
-    const mw_stream_ops_t* ops = stream_ops(c.stream_impl);
-    mw_stream_t* s = ops ? mw_stream_ctx_alloc() : nullptr;
-    if (!s)
-        return MMGR_ERR_IO;
-    int r = MMGR_OK;
-    if (ops->open(s, name, u"w") < 0) {
+    thm_stream_t s(c.stream_impl);
+    if (!s.ctx)
+        return MMGR_ERR_IO;
+    if (s.ops->open(s.ctx, name, u"w") < 0) {
         printk("MMGR: thumbnail stream open fail");
-        r = MMGR_ERR_IO;
-    } else {
-        if (fmt_write_stream(ops, s, len, d.start_addr, c.bits_start, c.bits_end) < 0)
-            r = MMGR_ERR_IO;
-        if (ops->close(s) < 0 && r == MMGR_OK)
-            r = MMGR_ERR_IO;
-        if (ops->func && ops->func(MW_STREAM_FN_WAIT_DONE, reinterpret_cast<mw_arg_t>(name)) < 0 && r == MMGR_OK)
-            r = MMGR_ERR_IO;
-    }
-    mw_stream_ctx_free(s);
-    return r;
+        return MMGR_ERR_IO;
+    }
+    // The close and the wait follow a failed write too.
+    bool ok = fmt_write_stream(s.ops, s.ctx, len, d.start_addr, c.bits_start, c.bits_end) >= 0;
+    ok = s.ops->close(s.ctx) >= 0 && ok;
+    if (s.ops->func)
+        ok = s.ops->func(MW_STREAM_FN_WAIT_DONE, reinterpret_cast<mw_arg_t>(name)) >= 0 && ok;
+    return ok ? MMGR_OK : MMGR_ERR_IO;
 }
 
 } // namespace
@@ -109,16 +117,14 @@
         return MMGR_ERR_MUXER;
     }
     // The muxer places the block itself: the file is opened for update, made when it is missing.
-    const mw_stream_ops_t* ops = stream_ops(mw_impl_ids().fio_stream_id);
-    mw_stream_t* s = ops ? mw_stream_ctx_alloc() : nullptr;
-    if (!s)
-        return MMGR_ERR_IO;
-    if (ops->open(s, tdt, u"r+") < 0 && ops->open(s, tdt, u"w+") < 0) {
+    thm_stream_t s(mw_impl_ids().fio_stream_id);
+    if (!s.ctx)
+        return MMGR_ERR_IO;
+    if (s.ops->open(s.ctx, tdt, u"r+") < 0 && s.ops->open(s.ctx, tdt, u"w+") < 0) {
         printk("MMGR: thumbnail data file open fail");
-        mw_stream_ctx_free(s);
-        return MMGR_ERR_IO;
-    }
-    avchd_thm_rec_t rec{{ops, s}, c.bits, link_of(in).thm_plist_a, link_of(in).thm_plist_b, 0};
+        return MMGR_ERR_IO;
+    }
+    avchd_thm_rec_t rec{{s.ops, s.ctx}, c.bits, link_of(in).thm_plist_a, link_of(in).thm_plist_b, 0};
     int r = MMGR_ERR_MUXER;
     if (ctx_format_t* f = fmt_ctx_get()) {
         f->rec = &rec;
@@ -129,9 +135,8 @@
         }
         fmt_ctx_release(f);
     }
-    if (ops->close(s) < 0 && r == MMGR_OK)
+    if (s.ops->close(s.ctx) < 0 && r == MMGR_OK)
         r = MMGR_ERR_IO;
-    mw_stream_ctx_free(s);
     return r;
 }
 
